`WriteDamagedSample` finds the repositories it damages by archive directory names typed in by hand, which match only as long as the branch sample creates src, lib and doc in one particular order. If that order changes, the faults go into the wrong repositories and the writer still returns true. It also returns true when a repository refuses one of the faulty files it adds. The faults should follow the repositories they are meant for, wherever those are stored, and a refused file should make the writer return false. What `WriteSampleWithBranches` writes should stay the same.

`WriteDamagedSample` starts by calling `WriteSampleWithBranches`, which returns only a bool. It then needs the object files of src, lib and doc, and it gets them by spelling out `aaaaaaab`, `aaaaaaac` and `aaaaaaad`. The comment in the sample writer admits the coupling: the order of the `AddRepository` calls decides the directories, and the damaged sample counts on that order. Nothing in the code checks it.

The same assumption appears in more places further down. The two lock files are named `aaaaaaab_util.c.lck` and `aaaaaaad_guide.txt.lck`, and the root's history is addressed as `aaaaaaaa/aaaaaaaa_event.rpo`, although `kRootArchiveName` already holds that name. The comment on the constant even warns that the two must change together. So one fact about the layout is written down several times.

A small reordering shows the harm. Suppose someone creates doc before lib. If the names are handed out in sequence, doc gets `aaaaaaac` and lib gets `aaaaaaad`. Under the present lines the variable `lib` still points to `aaaaaaac/aaaaaaac.rpo`, so doc's object file is the one cut in half. `notes.txt` goes into lib, and the guide.txt lock carries lib's directory. All the files exist, so every step can succeed and the function returns true.

That outcome is worse than a failure. This sample exists so that an analyzer can find known faults at known places, and the front-end tests write it as the "Main" mainline and assert only that the writer succeeded. A test that then misses a fault would send its reader to the analyzer, while the cause is a path in the fixture.

The information is available at the right moment: each `CRepositoryObj` that `AddRepository` returns carries its `m_archiveBaseName`. It is lost only because the builder is local to `WriteSampleWithBranches` and the public signature has no room for it. I want to keep that signature, since tests call it with a folder, a name and a date, and no other file should have to change for this.

So I move the filling of the sample into a file-local `FillSample`, which takes a builder and reports the three directories in a small `SampleDirectories` struct. The label step becomes `WriteSampleLabel`, which works on the database passed to it. Both public writers then run the same three steps: fill, `Save`, label. `WriteSampleWithBranches` ignores the directories, and `WriteDamagedSample` keeps them. Both are members, so they can pass `builder.m_db` to the label step.

The other obvious way is to read the directories back from the saved root object file. That would mean walking from the root to src and on to lib, and relying on what a parent's file stores about its children. It probably works, but it adds reads that can fail in order to recover something the builder has just handed out. Comparing the directories with the expected constants would at least detect a mismatch, but it would still forbid a harmless reordering.

For the paths I add `ArchiveDirectoryFile`, which joins the folder, the directory and the directory's name again, and then appends an ending. With folder `/tmp/A` and directory `aaaaaaac`, the ending `.rpo` gives `/tmp/A/aaaaaaac/aaaaaaac.rpo`, exactly what the nested `Join` calls give for lib today. With `kRootArchiveName` and `_event.rpo` it gives the root's history path, so the constant becomes the single place for that name and its warning can go.

In the reordered case the new lines give the right result. `directories.doc` is then `aaaaaaac` and `directories.lib` is `aaaaaaad`, so the halved object file is lib's, `notes.txt` goes into doc, and the lock becomes `aaaaaaac_guide.txt.lck`. In the present order the three values are the ones now written as literals, so paths and lock names come out as before. I keep the creation order itself, because other tests may know the directory names.

The second weakness concerns the added files. `AddToObjectFile` takes a callback that returns nothing, and the callbacks only skip `release` when `AddRepositoryFile` refuses a file. If `orphan.c` were refused, the present code would write src's object file without it and still return true. The sample would then lack its share without a base, and the caller would not be told.

I make the callback return bool, and `AddToObjectFile` writes the object back only when the callback succeeds. A refused `orphan.c` then leaves src's file on disk untouched and makes the function return false. Ownership stays safe, because a file's unique pointer is released only after the list has accepted the file, so an early return deletes whatever was not handed over. If `orphan.c` is accepted and `Util.c` is refused, the first belongs to the in-memory object and goes away with it.

A failure part of the way through can still leave a partly damaged folder: src may already be rewritten when doc's addition fails. I do not try to undo that. The later `WriteWholeFile` chain behaves the same way when one of its writes fails, and a caller that gets false should not use the folder in any case.

One detail of lifetime matters. Today the builder is destroyed when `WriteSampleWithBranches` returns, before any damage is done. If I declared it at the top level of `WriteDamagedSample`, its database would stay alive while the files change underneath it. I therefore put it in a block of its own and declare the directories outside that block. `FillSample` also keeps the `Ok()` check, so a mainline that could not be created stops there.

A test should write the damaged sample, load the tree and find each repository by its path, not by its directory. It should then check that src holds `orphan.c` and `Util.c`, that doc holds `notes.txt`, and that lib's object file is half as long as its savepoint, rounded down. The lock names should be built from the archive base names of src and doc. Written that way, the test keeps passing if the creation order changes. The existing assertions on both writers should hold without any change.

@@ -31,8 +31,8 @@
 // Most children of one repository in WriteLargeMainline, so the children of each parent are named
 // d00 to d31 and fit the two-digit format.
 constexpr unsigned int kLargeFanOut = 32;
-// Archive directory of the base root. WriteDamagedSample spells the same name out in its path to
-// the root's history, so the two must change together.
+// Archive directory of the base root. WriteDamagedSample builds its path to the root's history
+// from it as well.
 const char* const kRootArchiveName = "aaaaaaaa";
 
 // Adds the slash only when folder does not end with one. Serves paths on disk as well as
@@ -90,15 +90,16 @@
     return file;
 }
 
-// Adds files to the object file at path (read and written back whole).
-bool AddToObjectFile(const CKRString& path, const std::function<void(CRepositoryObj&)>& add)
+// Adds files to the object file at path (read and written back whole). The callback tells whether
+// the repository accepted all it was given.
+bool AddToObjectFile(const CKRString& path, const std::function<bool(CRepositoryObj&)>& add)
 {
     CRepositoryObj obj;
     // When the read fails, add is not run and the file on disk stays as it was.
     if (!CRepositoryDatabase::ReadRepositoryObjFile(path, obj, false, true, false, nullptr))
         return false;
-    add(obj);
-    return CRepositoryDatabase::WriteRepositoryObjFile(path, obj, false);
+    // It stays as it was after a failed add, too.
+    return add(obj) && CRepositoryDatabase::WriteRepositoryObjFile(path, obj, false);
 }
 
 bool WriteWholeFile(const CKRString& path, const void* bytes, unsigned int length, int mode)
@@ -350,21 +351,41 @@
     return ok && WriteBranchList();
 }
 
-bool CMainlineFixtureBuilder::WriteSampleWithBranches(const CKRString& folder, const CKRString& name,
-                                                      const CVKDateTime& when)
-{
-    CMainlineFixtureBuilder builder(folder, name, when);
+namespace
+{
+// Archive directories of the branch sample's repositories, as the builder handed them out.
+struct SampleDirectories
+{
+    CKRString src;
+    CKRString lib;
+    CKRString doc;
+};
+
+// Path of the file that is named after its archive directory, with ending behind the name: for
+// ".rpo" the object file, such as "aaaaaaab/aaaaaaab.rpo" in folder.
+CKRString ArchiveDirectoryFile(const CKRString& folder, const CKRString& directory, const char* ending)
+{
+    CKRString path = Join(Join(folder, directory), directory);
+    path += ending;
+    return path;
+}
+
+// Puts the repositories, files and branches of the sample into builder, without saving them, and
+// tells in directories where src, lib and doc are kept.
+bool FillSample(CMainlineFixtureBuilder& builder, const CKRString& name, SampleDirectories& directories)
+{
     if (!builder.Ok())
         return false;
     CRepositoryObj& root = builder.BaseRoot();
-    // The order src, lib, doc decides their archive directories. WriteDamagedSample counts on
-    // aaaaaaab, aaaaaaac and aaaaaaad in that order.
     CRepositoryObj* src = builder.AddRepository(root, "src");
     CRepositoryObj* lib = src != nullptr ? builder.AddRepository(*src, "lib") : nullptr;
     CRepositoryObj* doc = builder.AddRepository(root, "doc");
     // Covers src as well, because lib is null whenever src is.
     if (lib == nullptr || doc == nullptr)
         return false;
+    directories.src = src->m_archiveBaseName;
+    directories.lib = lib->m_archiveBaseName;
+    directories.doc = doc->m_archiveBaseName;
     // Put in before the first AddBranch, so that the branches below copy these files.
     builder.AddFile(root, "README", 1);
     builder.AddFile(*src, "main.c", 3);
@@ -383,13 +404,15 @@
         builder.AddBranch({3, "old", Join(name, "doc"), kSCMBranchFlagInactive}) == nullptr)
         return false;
     builder.AddBranch({4, "gone", srcPath, kSCMBranchFlagDestroyed});  // a destroyed branch keeps no tree
-    if (!builder.Save())
-        return false;
-
-    // Labels are not part of Save, so they go through the builder's database directly once the
-    // trees are written.
+    return true;
+}
+
+// Adds the sample's label. Labels are not part of Save, so they go through the builder's database
+// directly once the trees are written.
+bool WriteSampleLabel(CRepositoryDatabase& db, const CVKDateTime& when)
+{
     CSCMLabelList labels;
-    if (!builder.m_db.ReadLabelList(labels, 0))
+    if (!db.ReadLabelList(labels, 0))
         return false;
     auto label = std::make_unique<CSCMLabel>();
     label->m_nDBRecordID = 1;
@@ -397,19 +420,31 @@
     label->m_dtDate = when;
     if (labels.AddSCMLabelToList(label.get(), true))
         label.release();
-    return builder.m_db.WriteLabelList(labels);
+    return db.WriteLabelList(labels);
+}
+}  // namespace
+
+bool CMainlineFixtureBuilder::WriteSampleWithBranches(const CKRString& folder, const CKRString& name,
+                                                      const CVKDateTime& when)
+{
+    CMainlineFixtureBuilder builder(folder, name, when);
+    SampleDirectories directories;
+    return FillSample(builder, name, directories) && builder.Save() && WriteSampleLabel(builder.m_db, when);
 }
 
 bool CMainlineFixtureBuilder::WriteDamagedSample(const CKRString& folder, const CKRString& name,
                                                   const CVKDateTime& when)
 {
-    if (!WriteSampleWithBranches(folder, name, when))
-        return false;
-    // Directories of src, lib and doc, as WriteSampleWithBranches hands them out by the order of
-    // its calls.
-    const CKRString src = Join(Join(folder, "aaaaaaab"), "aaaaaaab.rpo");
-    const CKRString lib = Join(Join(folder, "aaaaaaac"), "aaaaaaac.rpo");
-    const CKRString doc = Join(Join(folder, "aaaaaaad"), "aaaaaaad.rpo");
+    SampleDirectories directories;
+    {
+        // Destroyed at the end of the block, before the files it wrote are changed below.
+        CMainlineFixtureBuilder builder(folder, name, when);
+        if (!FillSample(builder, name, directories) || !builder.Save() || !WriteSampleLabel(builder.m_db, when))
+            return false;
+    }
+    const CKRString src = ArchiveDirectoryFile(folder, directories.src, ".rpo");
+    const CKRString lib = ArchiveDirectoryFile(folder, directories.lib, ".rpo");
+    const CKRString doc = ArchiveDirectoryFile(folder, directories.doc, ".rpo");
     const bool filesAdded =
         AddToObjectFile(src,
                         [&](CRepositoryObj& repo) {
@@ -422,9 +457,12 @@
                             // name besides.
                             std::unique_ptr<CRepositoryFile> renamed = NewFile(repo, "Util.c", 1, when);
                             renamed->SetExtendedInfo(new CRepositoryFileExtendedInfo("util_old.c", when));
-                            for (auto* file : {&orphan, &renamed})
-                                if (repo.AddRepositoryFile(file->get(), true))
-                                    file->release();
+                            for (auto* file : {&orphan, &renamed}) {
+                                if (!repo.AddRepositoryFile(file->get(), true))
+                                    return false;
+                                file->release();
+                            }
+                            return true;
                         }) &&
         AddToObjectFile(doc, [&](CRepositoryObj& repo) {
             std::unique_ptr<CRepositoryFile> notes = NewFile(repo, "notes.txt", 2, when);
@@ -433,8 +471,10 @@
             notes->m_nFlags = CRepositoryFile::kBranched;
             for (unsigned int v = 1; v <= notes->m_versions.GetCount(); ++v)
                 notes->m_versions.FetchSCMVersionInfoAt(v)->m_nFlags |= CSCMVersionInfo::kInherited;
-            if (repo.AddRepositoryFile(notes.get(), true))
-                notes.release();
+            if (!repo.AddRepositoryFile(notes.get(), true))
+                return false;
+            notes.release();
+            return true;
         });
     if (!filesAdded)
         return false;
@@ -455,18 +495,23 @@
     savepoint += "~";
     const unsigned char trailing[] = {7, 7, 7, 7, 7};
     // The history of the root repository, which gets five stray bytes.
-    CKRString event = Join(Join(folder, "aaaaaaaa"), "aaaaaaaa_event.rpo");
+    CKRString event = ArchiveDirectoryFile(folder, kRootArchiveName, "_event.rpo");
     // Gets two empty lock files, for util.c of src and guide.txt of doc. The directory is made
     // only if it is not there yet.
     const CKRString lockDir = Join(folder, "lockDir");
+    // A lock file is named by the archive directory of the repository and the file.
+    CKRString utilLock = Join(lockDir, directories.src);
+    utilLock += "_util.c.lck";
+    CKRString guideLock = Join(lockDir, directories.doc);
+    guideLock += "_guide.txt.lck";
     // Both copies come from the buffer read above: the savepoint gets all of it, the object file
     // the first half, rounded down, so 1001 bytes would leave 500.
     return WriteWholeFile(savepoint, bytes.data(), static_cast<unsigned int>(bytes.size()), 16) &&
            WriteWholeFile(lib, bytes.data(), static_cast<unsigned int>(bytes.size() / 2), 16) &&
            WriteWholeFile(event, trailing, sizeof trailing, 0x8002) &&
            (kr_isdir(lockDir, 'r') || kr_mkdir(lockDir, false)) &&
-           WriteWholeFile(Join(lockDir, "aaaaaaab_util.c.lck"), "", 0, 16) &&
-           WriteWholeFile(Join(lockDir, "aaaaaaad_guide.txt.lck"), "", 0, 16);
+           WriteWholeFile(utilLock, "", 0, 16) &&
+           WriteWholeFile(guideLock, "", 0, 16);
 }
 
 bool CMainlineFixtureBuilder::WriteLargeMainline(const CKRString& folder, const CKRString& name,
